The mesh join tests barely notice parts that get mixed up with each other. A triangle can borrow corners from another part, the roof can sit at the wrong height, and a join that gives up at an unknown shape can still pass, because the case with an unknown shape has just one known part. Scenery relies on parts staying separate within one mesh, so the tests should check which part each triangle belongs to, the facing at all three corners, the roof's height, and known parts on both sides of an unknown shape, one of them mirrored.

The join turns several shapes into one vertex list and one index list. The step most easily got wrong is the index offset, because the indices of the second shape start at zero and must be shifted past the vertices of the first. The present checks look mostly at vertices: how many there are, where they stand, their colour and the length of their normals. The only check that reads the indices is `expectOutwardFacing`.

That check is weaker than it looks. It computes `facing` from all three corners, but compares it only with the normal of the vertex at `m.indices[i]`. If the second or third corner comes from a different part, the triangle stretches across the scene and still passes whenever its cross product leans towards the first normal. Unshifted indices could pass as well, since the roof's triangles would then be built from post vertices, whose normals may well agree with them.

I want two changes for this. The first is to compare `facing` with the normals of all three corners. That holds for correct meshes: `addTriangle` promises a triangle that faces the way its vertices' normals point, and on these convex shapes each corner's normal should stay well under 90 degrees from the facet. The uneven scale of the mirrored sphere bends the normals, but with rings and segments about 15 degrees apart there is still room, provided the normals are transformed in the usual way.

The second change is a direct check of ownership. Given the unplaced shapes in recipe order, I can compute one past the last vertex of each part and use `std::upper_bound` to find the part an index falls into. Suppose two parts have 4 and 5 vertices, so the ends are 4 and 9. Index 3 belongs to part 0, index 4 to part 1, and index 9 to no part at all. A triangle 3, 4, 5 may pass today if its first normal happens to agree; under the new check it fails, because its corners fall in parts 0, 1 and 1.

Ownership alone would not catch triangles that go missing, so I also count the triangles in each part and compare the count with the index count of the source shape divided by three. Comparing index lists element by element would be stricter, but it would fix the order of triangles and corners, and a mirrored part has to reorder its corners. Counting per part leaves that freedom, and it relies only on the parts' vertices following recipe order, which the first test already assumes.

An index beyond the last vertex needs care, because `expectOutwardFacing` reads `m.vertices` without a bounds check. The ownership check therefore uses fatal assertions, and the tests wrap it in `ASSERT_NO_FATAL_FAILURE` ahead of the facing check. A broken index list then ends the test with a clear message instead of an out-of-range read. An index count that is not a multiple of three is also fatal there, while the facing loop simply skips the incomplete triple.

The first test has a gap of its own in the roof branch, which tracks only `leftmost` and the blue component. The roof is offset in Y alone, so a join that dropped its position would leave the roof at height 0 with `leftmost` still at -0.5, and the test would pass. After the quarter turn the cone's axis runs along X at a height of 5, so the distance in Y and Z from that line may not exceed the radius of 0.5. For a vertex on the axis of a roof left at height 0, `std::hypot(0 - 5, 0)` is 5, which is above 0.5001, so it fails.

In the same branch I check that red is 0. A blue component of 1 alone does not tell blue from white, so a roof that lost its tint would pass today.

The case with an unknown shape expects exactly the vertices of one sphere, so it has a single known part. It cannot show whether parts that come after an unknown shape survive, or whether a mirrored part affects its neighbours. I prefer a separate case with a cylinder, an unknown shape, a cone with a Y scale of -2 and a plain sphere, in that order. A join that stopped at the unknown shape would return only the cylinder's vertices, and the size check would report it. If the reversed winding leaked into the sphere, the facing check would catch it.

The mirrored cone also lets me check that a mirror really happens. The apex at 0.5 goes to -1, and the base at -0.5 goes to 1. A cone scaled by plain 2 would also reach down to -1, but with its base, whose rim lies 0.5 from the axis. So I require the lowest vertex to be at -1 and any vertex at that height to lie on the axis at x = 3. The new case calls `join` without the list of unknown names, because that argument is optional and an unknown shape must be harmless without it.

The file already uses `std::max` and `std::min`, and `std::upper_bound` joins them, so it should include `<algorithm>` itself. None of the existing expectations is loosened: the comparison with the first corner's normal stays as one of three, and the size checks remain. I leave out rotations about several axes, because the order in which the Euler angles apply would still have to be checked before a test could fix it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -22,14 +23,41 @@
             const auto& v = m.vertices[m.indices[i + k]];
             return Vec3{v.px, v.py, v.pz};
         };
-        const auto& v = m.vertices[m.indices[i]];
         // The cross product of two edges follows the winding order, so swapping two indices flips
-        // its sign. A positive dot product with the first vertex's normal means the two lie less
-        // than 90 degrees apart.
+        // its sign. A positive dot product with a corner's normal means the two lie less than 90
+        // degrees apart.
         Vec3 facing = cross(at(1) - at(0), at(2) - at(0));
         if (facing.sqrMagnitude() < 1e-12f) continue; // a degenerate sliver has no side
-        EXPECT_GT(dot(facing, Vec3{v.nx, v.ny, v.nz}), 0) << "triangle " << i / 3;
+        for (size_t k = 0; k < 3; ++k) {
+            const auto& v = m.vertices[m.indices[i + k]];
+            EXPECT_GT(dot(facing, Vec3{v.nx, v.ny, v.nz}), 0)
+                << "triangle " << i / 3 << ", corner " << k;
+        }
     }
+}
+
+// Every triangle uses the vertices of a single part, and each part keeps as many triangles as its
+// shape has. `shapes` holds the known parts' unplaced meshes in recipe order.
+void expectTrianglesStayInParts(const MeshData& joined, const std::vector<MeshData>& shapes) {
+    std::vector<size_t> ends; // one past each part's last vertex
+    size_t end = 0;
+    for (const MeshData& shape : shapes) ends.push_back(end += shape.vertices.size());
+    ASSERT_EQ(joined.vertices.size(), end);
+    ASSERT_EQ(joined.indices.size() % 3, 0u);
+    std::vector<size_t> triangles(shapes.size(), 0);
+    for (size_t i = 0; i < joined.indices.size(); i += 3) {
+        auto partOf = [&](size_t k) {
+            auto it = std::upper_bound(ends.begin(), ends.end(), joined.indices[i + k]);
+            return static_cast<size_t>(it - ends.begin());
+        };
+        size_t part = partOf(0);
+        ASSERT_LT(part, shapes.size()) << "triangle " << i / 3 << " points past the vertices";
+        ASSERT_EQ(partOf(1), part) << "triangle " << i / 3;
+        ASSERT_EQ(partOf(2), part) << "triangle " << i / 3;
+        ++triangles[part];
+    }
+    for (size_t p = 0; p < shapes.size(); ++p)
+        EXPECT_EQ(triangles[p], shapes[p].indices.size() / 3) << "part " << p;
 }
 
 TEST(MeshJoin, PartsArePlacedTurnedScaledAndTinted) {
@@ -50,6 +78,8 @@
     // belong to the post, the rest to the roof.
     size_t postVertices = MeshGenerator::cylinder().vertices.size();
     ASSERT_EQ(joined.vertices.size(), postVertices + MeshGenerator::cone().vertices.size());
+    ASSERT_NO_FATAL_FAILURE(expectTrianglesStayInParts(
+        joined, {MeshGenerator::cylinder(), MeshGenerator::cone()}));
     float top = -1e9f, leftmost = 1e9f;
     for (size_t i = 0; i < joined.vertices.size(); ++i) {
         const auto& v = joined.vertices[i];
@@ -62,6 +92,9 @@
             EXPECT_EQ(v.b, 0);
         } else {
             leftmost = std::min(leftmost, v.px);
+            // The turned cone's axis runs along X at the roof's height of 5.
+            EXPECT_LE(std::hypot(v.py - 5, v.pz), 0.5f + 1e-4f) << "stays at its height";
+            EXPECT_EQ(v.r, 0);
             EXPECT_EQ(v.b, 1);
         }
         // The post's uneven scale of 1, 4, 1 would change the length of normals that are merely
@@ -96,6 +129,44 @@
     EXPECT_EQ(joined.vertices.size(), MeshGenerator::sphere().vertices.size());
     ASSERT_EQ(unknown.size(), 1u);
     EXPECT_EQ(unknown[0], "teapot");
+    ASSERT_NO_FATAL_FAILURE(expectTrianglesStayInParts(joined, {MeshGenerator::sphere()}));
+    expectOutwardFacing(joined);
+}
+
+TEST(MeshJoin, PartsAroundAnUnknownShapeAreKeptApart) {
+    MeshPart post;
+    post.shape = "cylinder";
+    post.position = {-3, 0, 0};
+    MeshPart odd;
+    odd.shape = "teapot";
+    MeshPart icicle;
+    icicle.shape = "cone";
+    icicle.position = {3, 0, 0};
+    icicle.scale = {1, -2, 1}; // mirrored: the apex now points down
+    MeshPart ball;
+    ball.shape = "sphere";
+    MeshRecipe recipe;
+    recipe.parts = {post, odd, icicle, ball};
+    MeshData joined = MeshGenerator::join(recipe); // the list of unknown names is optional
+    ASSERT_NO_FATAL_FAILURE(expectTrianglesStayInParts(
+        joined, {MeshGenerator::cylinder(), MeshGenerator::cone(), MeshGenerator::sphere()}));
+    size_t icicleStart = MeshGenerator::cylinder().vertices.size();
+    size_t ballStart = icicleStart + MeshGenerator::cone().vertices.size();
+    float lowest = 1e9f;
+    for (size_t i = 0; i < joined.vertices.size(); ++i) {
+        const auto& v = joined.vertices[i];
+        float axis = i < icicleStart ? -3.0f : i < ballStart ? 3.0f : 0.0f;
+        float radius = std::hypot(v.px - axis, v.pz);
+        EXPECT_LE(radius, 0.5f + 1e-4f) << "vertex " << i;
+        if (i < icicleStart || i >= ballStart) continue;
+        lowest = std::min(lowest, v.py);
+        // Without the mirroring the cone's wide base would be down here, not its apex.
+        if (v.py < -1 + 1e-3f) {
+            EXPECT_NEAR(radius, 0, 1e-3f) << "vertex " << i;
+        }
+    }
+    EXPECT_NEAR(lowest, -1, 1e-4f);
+    // Only the icicle's triangles may be turned back; its neighbours were never mirrored.
     expectOutwardFacing(joined);
 }
 
